The resident-memory test for handing free pages back covers a single worker that has already finished. The header, however, promises the free pages of every thread's heap, and a long-lived worker still holds its heap when another thread does the handing back. Please cover several workers that are still running, so that a hand-back which passes over one of their heaps is caught. Also check that a block still in use keeps the value written to it. The memory checks should skip, for the same reasons as today, where resident memory cannot be judged.

ReturnFreePages is documented as handing the free pages of every thread's heap back to the system. The existing memory test checks much less than that. It starts one temporary std::thread, which has to be joined or detached within that same statement, so the worker has most probably ended before resident memory is read. One finished worker says nothing about several heaps at once, nor about heaps whose threads are still alive.

The live case matters because the header describes free blocks that stay in the heap of the thread that made them until they are reused. A worker that waits between jobs is exactly such a thread. An implementation that dealt only with the caller's heap, or with heaps left behind by finished threads, would break the promise for it. I therefore want workers that make and free their blocks and then stay alive while the test thread calls ReturnFreePages.

The size of the expected drop decides whether the new test proves anything. The present comment puts kBlocks, 200'000 blocks of 64 bytes, at about 16 MB with headers. Taking 80 bytes per block, that is 16,000,000 bytes, or 15,625 kB. The existing check asks for a drop of more than 8 * 1024, which is 8,192 kB, and that is sensible for one heap. With four workers the free memory is about 62,500 kB, and three of those heaps account for only 46,875 kB. A bound of 48 * 1024, which is 49,152 kB, lies above three heaps and leaves about 13,000 kB of slack below four.

As an example, suppose RssAnonKb gives 80,000 before the call. If one worker's heap is passed over, the value afterwards is about 33,125, which is not below 80,000 - 49,152 = 30,848, so the new test fails. If all four heaps are handed back, it is about 17,500 and the test passes. Reusing the 8,192 kB bound would accept both results, and even a hand-back of a single heap, so copying the old threshold would defeat the purpose.

The workers need two signals. Each one increments freed once its blocks are gone, and the test thread reads the first value only when freed reaches kWorkers. Each worker then yields in a loop until done is set, which happens after the second reading. Simply joining the workers first would be shorter, but it would bring back the finished-thread case. As in the existing test, each worker keeps its last block, so that its heap does not shrink at the top by itself before the first reading. The pointer vectors are allocated before the workers start and live until the end of the test, so they weigh equally on both readings.

That surviving block is also useful for a second check. Today the test deletes blocks.back() without looking at it, so a hand-back that discarded a page still in use could go unnoticed: the page would read as zero and the drop would look fine. The first byte of each block is set to 1, so comparing it with 1 before the delete catches that loss. I make the same comparison for every worker's survivor in the new test.

Both tests depend on the same conditions. A sanitizer's allocator keeps freed blocks on purpose, and a system without the RssAnon line in /proc/self/status gives no reading. Rather than repeat the preprocessor block, I put the two reasons into WhyNotMeasurable, which returns the text to skip with, or nullptr when the measurement means something. The sanitizer reason still comes first and both messages keep their wording. kBlocks moves to namespace scope for the same reason, with its value and comment unchanged.

In the new test, all expectations come after done is set and the workers are joined, so a failed check cannot leave a worker spinning or destroy a thread that is still joinable. The opening comment of the file should also say that the worker may have ended or may still be running, because both cases are then covered. ReturnFreePages itself needs no change, since the test only asks for what its header already states.

@@ -1,5 +1,6 @@
 // Small blocks freed on a worker stay resident in its heap until the pages
-// are handed back: what a scene draft leaves behind.
+// are handed back, whether the worker has ended or still runs: what a scene
+// draft leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,19 @@
     return -1;
 }
 
+// Why resident memory says nothing about freed blocks here, or null if it does.
+const char* WhyNotMeasurable() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return "a sanitizer's allocator keeps freed blocks on purpose";
+#else
+    return RssAnonKb() < 0 ? "no /proc/self/status here" : nullptr;
+#endif
+}
+
+constexpr int kBlocks = 200'000;  // 64 bytes each: about 16 MB with the heap's headers
+
 TEST(FreePagesTest, SmallBlocksFreedOnAWorkerGoBackToTheSystem) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks on purpose";
-#endif
-    if (RssAnonKb() < 0) GTEST_SKIP() << "no /proc/self/status here";
-    constexpr int kBlocks = 200'000;  // 64 bytes each: about 16 MB with the heap's headers
+    if (const char* why = WhyNotMeasurable()) GTEST_SKIP() << why;
     std::vector<char*> blocks(kBlocks);
     std::thread([&] {
         for (char*& b : blocks) {
@@ -39,6 +47,7 @@
     const long before = RssAnonKb();
     ReturnFreePages();
     const long after = RssAnonKb();
+    EXPECT_EQ(blocks.back()[0], 1);  // still in use, so left alone
     delete[] blocks.back();
     EXPECT_LT(after, before - 8 * 1024) << "resident before " << before << " kB, after " << after << " kB";
 }
@@ -68,5 +77,35 @@
     }
 }
 
+// Every thread's heap is meant, also while the threads that filled them run on.
+TEST(FreePagesTest, WorkersStillRunningGiveBackTheirFreePagesToo) {
+    if (const char* why = WhyNotMeasurable()) GTEST_SKIP() << why;
+    constexpr int kWorkers = 4;
+    std::vector<std::vector<char*>> blocks(kWorkers, std::vector<char*>(kBlocks));
+    std::atomic<int> freed{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (std::vector<char*>& own : blocks)
+        workers.emplace_back([&freed, &done, &own] {
+            for (char*& b : own) b = new char[64]{1};  // resident
+            // The last one stays, as above.
+            for (int i = 0; i + 1 < kBlocks; ++i) delete[] own[i];
+            ++freed;
+            while (!done.load()) std::this_thread::yield();
+        });
+    while (freed.load() < kWorkers) std::this_thread::yield();
+    const long before = RssAnonKb();
+    ReturnFreePages();
+    const long after = RssAnonKb();
+    done = true;
+    for (std::thread& t : workers) t.join();
+    for (std::vector<char*>& own : blocks) {
+        EXPECT_EQ(own.back()[0], 1);
+        delete[] own.back();
+    }
+    // More than three of the four heaps hold, so none was passed over.
+    EXPECT_LT(after, before - 48 * 1024) << "resident before " << before << " kB, after " << after << " kB";
+}
+
 }  // namespace
 }  // namespace snip::test
